When the system refuses to start another thread, an `eth_subscribe` request for `newHeads` or `logs` leaves things half done. The exception escapes, the new subscription stays registered although nothing will ever serve it, and the count of running notifiers stays one too high. If a finished notifier is waiting to be joined at that moment, the whole process ends. The client should instead get an ordinary error answer that carries the system's reason. The failed subscription should leave no trace, and other subscriptions should carry on, so that a shortage of threads costs only the request that met it.

Each subscription needs its own thread, and `std::thread` reports a refusal by throwing `std::system_error`. Neither `ThreadGroup::Spawn` nor `store` allows for that. Both subscribe functions call `store` and then return `rec->id`, so they have no way to say that the notifier did not start. A server with many websocket clients is exactly where a thread limit is reached, so this failure deserves a proper answer.

The first problem is the count. `Spawn` does `++live_` before it constructs the thread, and the only matching `--live_` is inside the thread's own function. If the constructor throws, that function never runs and the count stays one too high for good. `WaitIdle` is documented to wait until no subscription and no notifier is left, so after one such failure it can only return false at its time limit.

The second problem is more serious. Before starting the new thread, `Spawn` splices every finished entry out of `entries_` into the local list `finished`, and it joins them only at the end of the function. An exception from the thread constructor skips those joins. The list is then destroyed while its entries still hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A refused thread can therefore take down the whole process, including clients that had nothing to do with the request.

The third problem is in `store`. It puts the record into `filters_` before it calls `Spawn`, and that order is deliberate, because the notifier finds its connection through the table. When `Spawn` throws, however, the record stays there with its event subscription still open and no thread reading from it. It goes away only when something else removes it, such as the end of the connection, and the client never learns the id with which it could remove it itself.

Two examples show the difference. In the first, the group is empty and a client asks for `newHeads` while the system refuses the thread. Today `live_` ends at 1, `entries_` is empty, `filters_` holds one record and an exception leaves `subscribeNewHeads`. Afterwards `live_` is 0, both containers are empty, and the function returns an error whose text starts with "error starting subscription: " followed by whatever `what()` gives.

In the second example, `entries_` holds one entry whose `done` is true, and `live_` is 0. Today that entry moves into `finished`, the constructor throws, and the process terminates during unwinding. With the new behaviour the exception is caught while the lock is still held, the finished thread is joined as usual once the lock is released, and only then does the failure go on to the caller. The group is left empty with `live_` at 0, ready for the next request.

In `Spawn` I therefore keep the exception in a `std::exception_ptr` and rethrow it after the joins. Joining inside the handler would be shorter, but it would happen with `mu_` held. The existing code deliberately joins without that lock, and I want to keep that rule. Rethrowing the stored exception also preserves its type, which the callers need in order to tell a refused thread from another fault.

The order inside the lock changes as well. The new entry is created and appended before any finished entry is taken out, so an allocation failure at that point finds `finished` still empty. The new entry's `done` is false, so the collecting loop passes over it and it stays last, which makes `pop_back` the right way to remove it. `++live_` moves to just after the thread is assigned. That is safe because the new thread needs `mu_` to lower the count, and `Spawn` still holds it. Nobody sees a raised count for a thread that never existed.

For the table I reuse `unsubscribe` in `store`, rather than erasing the entry by hand. The `newHeads` and `logs` notifiers already give up their own records through it, and by its contract it simply returns false when the id is already gone, for example because the server stopped in the meantime. It probably takes `filtersMu_` itself, so the call has to come after the block in `store` that holds this lock, and it does. The handler catches everything, because a record without a thread is wrong whatever the cause, and then it rethrows.

Turning the exception into an answer belongs in the two subscribe functions, since `store` returns nothing and its declaration lives in the header. They catch only `std::system_error`; an allocation failure is undone in the same way but still propagates as an exception. A small shared helper logs the reason and builds the error, so both kinds of subscription report the same text. Wrapping the whole of `subscribe` in one handler would also work, but it could blame the thread for a failure that came from the event system.

On success the results do not change: the id is returned as before, and the notifier may still write before the answer that carries it. The one thing a caller can newly notice is an additional error from `subscribe`. It comes back in the same `Result` as the existing errors, so the server should be able to answer with it as it does with those, though I still want to check that path.

A test should lower the process's thread limit so that a start fails, and then pin down three things. `subscribe` returns an error for both `newHeads` and `logs`, `Live()` reports zero subscriptions and zero notifiers, and `WaitIdle` returns true promptly. A second case should let a notifier finish first, so that an entry is waiting to be joined when the start fails, and check that the process survives. After the limit is raised again, a fresh subscription should return an id and deliver events.

@@ -7,6 +7,9 @@
  * because WaitIdle holds idle_mu_ while it takes filtersMu_.
  */
 #include "chain/gateway/ethereum/rpc/websockets/pubsub_api.h"
+
+#include <exception>
+#include <system_error>
 
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/events.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/filter.h"
@@ -98,6 +101,14 @@
   return "types.CVEventData";
 }
 
+// The answer to a subscribe request whose notifier thread the system refused to start. The record
+// is out of the table again by then, so the client may simply ask once more.
+errors::Error NotStarted(const std::system_error& e, const log::Logger& logger) {
+  const std::string reason = e.what();
+  logger.Error("failed to start subscription notifier", {"error", reason});
+  return format::Errorf("error starting subscription: %v", reason);
+}
+
 // What woke a notifier.
 enum class Wake { kEvent, kEnded, kErrClosed, kSourceClosed };
 
@@ -131,11 +142,14 @@
 
 void ThreadGroup::Spawn(std::function<void()> fn, std::function<void()> on_exit) {
   std::list<std::shared_ptr<Entry>> finished;
-  {
-    // The lock is held until the new entry is in the list. A thread that finishes at once waits
-    // here before it marks itself done, so entry->thread is already assigned when a later Spawn
-    // joins it.
+  std::exception_ptr failed;
+  {
+    // The lock is held until the thread is assigned. A thread that finishes at once waits here
+    // before it marks itself done, so entry->thread is already assigned when a later Spawn joins
+    // it.
     std::lock_guard g(mu_);
+    auto entry = std::make_shared<Entry>();
+    entries_.push_back(entry);
     // Finished threads are collected on each new start, which keeps the list from growing with
     // every subscription that ever ran.
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -143,25 +157,32 @@
       if ((*it)->done) finished.splice(finished.end(), entries_, it);
       it = next;
     }
-    auto entry = std::make_shared<Entry>();
-    ++live_;
-    entry->thread = std::thread([this, entry, fn = std::move(fn), on_exit = std::move(on_exit)] {
-      sync::NameThread("zyx-ws-sub");
-      fn();
-      {
-        std::lock_guard g2(mu_);
-        entry->done = true;
-        // The count drops before on_exit runs, so a waiter woken by on_exit no longer counts this
-        // thread.
-        --live_;
-      }
-      on_exit();
-    });
-    entries_.push_back(entry);
+    try {
+      entry->thread = std::thread([this, entry, fn = std::move(fn), on_exit = std::move(on_exit)] {
+        sync::NameThread("zyx-ws-sub");
+        fn();
+        {
+          std::lock_guard g2(mu_);
+          entry->done = true;
+          // The count drops before on_exit runs, so a waiter woken by on_exit no longer counts
+          // this thread.
+          --live_;
+        }
+        on_exit();
+      });
+      // The new thread needs the lock to lower the count, so it cannot do that before this.
+      ++live_;
+    } catch (...) {
+      // No thread runs. The exception waits until the joins below are done, because destroying
+      // finished with an unjoined thread in it would end the process.
+      entries_.pop_back();
+      failed = std::current_exception();
+    }
   }
   // They have nothing left but to return; joined without the lock, which
   // their last steps may need.
   for (auto& e : finished) e->thread.join();
+  if (failed) std::rethrow_exception(failed);
 }
 
 size_t ThreadGroup::Live() const {
@@ -334,7 +355,14 @@
     filters_[rec->id] = rec;
   }
   // The notifier may write before the answer that carries the id.
-  notifiers_.Spawn([this, rec, notifier] { (this->*notifier)(rec); }, [this] { notifyIdle(); });
+  try {
+    notifiers_.Spawn([this, rec, notifier] { (this->*notifier)(rec); }, [this] { notifyIdle(); });
+  } catch (...) {
+    // Without a thread nobody would read the record's events or end it, so it leaves the table
+    // before the caller hears of the failure.
+    static_cast<void>(unsubscribe(rec->id));  // gone already when it was ended meanwhile
+    throw;
+  }
 }
 
 void PubSubAPI::dropCleanup(const WsSubscriptionPtr& rec, const errors::Error& write_err) {
@@ -367,7 +395,11 @@
   rec->id = filters::NewID();
   rec->sub = sub.value;
   rec->conn = conn;
-  store(rec, &PubSubAPI::newHeadsNotifier);
+  try {
+    store(rec, &PubSubAPI::newHeadsNotifier);
+  } catch (const std::system_error& e) {
+    return NotStarted(e, logger_);
+  }
   return rec->id;
 }
 
@@ -435,7 +467,11 @@
   // The criteria are kept in the record as well, because the notifier filters each event's logs
   // again by them.
   rec->criteria = std::move(crit.value);
-  store(rec, &PubSubAPI::logsNotifier);
+  try {
+    store(rec, &PubSubAPI::logsNotifier);
+  } catch (const std::system_error& e) {
+    return NotStarted(e, logger_);
+  }
   return rec->id;
 }
 
